GridModel asks its rows for things they cannot give. A grid column whose field the rows lack is still read, with -1 as the column, and fieldValue passes on any row number it receives, even a negative one or one past the last row. A database error while the rows are being counted also escapes into the view that asked. Such columns and rows should simply give empty values without a cell being read. A failed count should show as no rows and be reported once through readFailed, sharing that single report with failed cells.

The model already has a policy for database trouble: readValue catches DbError, returns an empty QVariant, and reports the error once through a queued readFailed signal. The declaration of that signal promises that no error leaves a view's call into the model. The present code keeps this promise for a cell's value but not for the number of rows. It also lets readValue be called for cells that do not exist, so what happens then depends on the GridRows implementation behind the model.

The missing field is the most ordinary case. data calls readValue with sourceColumn(index.column()), and sourceColumn gives -1 when the rows lack the field of that grid column. readValue hands this -1 straight to m_rows->value, although GridRows describes the argument as a column index. An implementation may return nothing, throw, or index out of bounds. If it throws a DbError, the result is worse than an empty cell: m_readFailed becomes true, so a genuine failure afterwards stays silent until the rows are set or refreshed.

fieldValue has the same weakness for rows. It checks that m_rows is set, then looks up the field and calls readValue with the caller's row unchanged. A caller with no current row could plausibly pass -1, and a caller holding an old position could pass a row that no longer exists. DataGrid compares a row with rowCount itself in one place, which suggests that the limit matters, but the model should not depend on every caller remembering it.

The third gap is rowCount, which calls m_rows->count() outside any try block. The GridRows interface does not say that count cannot fail, and rows that fetch their values from a database can probably fail while counting as well. A DbError thrown there would pass through Qt's view code, which is not written to handle exceptions. The existing catch in readValue does not help, because a view asks for the count separately from the cells.

I put the column check in readValue, before the try block, and return an empty QVariant for a negative column. data could make the same check, but readValue is where the model meets the rows, so the rule belongs there. It also leaves the switch in data alone: the display text and the alignment are still computed from the value, which is now always invalid for such a column. The comment in data about every role reading the rows again needs a qualification, since a column without a field no longer reads them.

The row check goes into fieldValue rather than readValue. The row in data comes from a model index, which Qt creates within the model's own row count, whereas the row in fieldValue is whatever number the caller chose. Checking in readValue would add a count for every role of every painted cell. In fieldValue the cost is one count per call, and using rowCount() means that a failed count is handled there too: fieldValue then sees zero rows and returns an empty value.

For rowCount, I catch DbError and return 0. Returning the last good count would need another member, and it would invite the view to read cells from rows that have just failed. Zero fits the way failed cells become empty. A later call asks the rows again, so the model does not remember the failure as a permanent count; only the report is suppressed.

Both catches need the same one-time report, so I move it into a small file-local function that takes the model, the flag by reference and the message. A private member function would be the obvious alternative, but that would mean changing the class declaration for something only this file uses. Passing m_readFailed by reference works from const member functions because the flag is mutable. The queued call stays as it is, so a message box still opens outside the paint. Sharing one flag matters: a lost connection that breaks the count and several cells should produce one message, not two.

Take rows with the fields ID and Name and a count of 5. For a grid column on price, data at row 0 calls m_rows->value(0, -1) today; afterwards readValue returns an empty QVariant without calling value. fieldValue(-1, "Name") reaches m_rows->value(-1, 1) today, and fieldValue(5, "Name") reaches m_rows->value(5, 1); both return an empty value afterwards. fieldValue(4, "Name") still reads value(4, 1), because 4 is below the count.

A test can use a small GridRows that records its value calls and can throw from count. It should pin down that a missing field and rows -1 and 5 cause no value call, while row 4 does. With count throwing, rowCount should return 0 on repeated calls, and readFailed should arrive once after the event loop runs, carrying the error's message. After rowsChanged, another failing count should be reported again.

@@ -2,8 +2,10 @@
  * Presents a GridRows source as a flat Qt table model whose columns are the grid's GridColumn
  * list. setRows and setColumns both rerun matchColumns, which maps each grid column to the index
  * of its field in the rows. data reads a cell through that map only when a view asks for it.
- * Database errors are caught in readValue and turn into empty cells. They are reported once,
- * through a queued readFailed signal, until the rows are set or refreshed again.
+ * Database errors do not leave the model: readValue turns them into empty cells, and rowCount
+ * into a count of zero. Either way they are reported once, through a queued readFailed signal,
+ * until the rows are set or refreshed again. A column whose field the rows lack, and a row
+ * outside the rows in fieldValue, give an empty value without reading a cell.
  */
 #include "GridModel.h"
 
@@ -74,29 +76,48 @@
     endResetModel();
 }
 
+// Emits readFailed for the first failure only. The flag is the model's m_readFailed, shared by
+// failed cells and failed counts, so a run of failures does not raise one message each.
+static void reportOnce(const GridModel *model, bool &reported, const QString &message)
+{
+    if (reported)
+        return;
+    reported = true;
+    // Said after the paint that asked: no message box inside a paint.
+    auto *self = const_cast<GridModel *>(model);
+    // The queued call emits readFailed once control is back in the event loop, so a
+    // receiver can open a message box outside the paint.
+    QMetaObject::invokeMethod(
+        self, [self, text = message] { emit self->readFailed(text); }, Qt::QueuedConnection);
+}
+
 QVariant GridModel::readValue(int row, int column) const
 {
+    // The rows lack the field of this grid column, so there is no cell to read. Asking anyway
+    // could use up the one-time report on something that is no read failure.
+    if (column < 0)
+        return {};
     try {
         return m_rows->value(row, column);
     } catch (const DbError &e) {
-        // m_readFailed is mutable because data() is const. It keeps a run of failing cells from
-        // raising one message per cell.
-        if (!m_readFailed) {
-            m_readFailed = true;
-            // Said after the paint that asked: no message box inside a paint.
-            auto *self = const_cast<GridModel *>(this);
-            // The queued call emits readFailed once control is back in the event loop, so a
-            // receiver can open a message box outside the paint.
-            QMetaObject::invokeMethod(
-                self, [self, text = e.message()] { emit self->readFailed(text); }, Qt::QueuedConnection);
-        }
+        // m_readFailed is mutable because data() is const.
+        reportOnce(this, m_readFailed, e.message());
         return {};
     }
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || !m_rows ? 0 : int(m_rows->count());
+    if (parent.isValid() || !m_rows)
+        return 0;
+    // Views ask for the count on their own, outside any cell read, so a failure is caught here
+    // too. Rows that cannot be counted show as no rows.
+    try {
+        return int(m_rows->count());
+    } catch (const DbError &e) {
+        reportOnce(this, m_readFailed, e.message());
+        return 0;
+    }
 }
 
 int GridModel::columnCount(const QModelIndex &parent) const
@@ -119,7 +140,7 @@
     if (!m_rows || !index.isValid())
         return {};
     // The cell is read before the role is checked, so each role a view asks for reads the rows
-    // again.
+    // again, unless the rows lack the column's field.
     const QVariant value = readValue(index.row(), sourceColumn(index.column()));
     switch (role) {
     case Qt::DisplayRole:
@@ -163,6 +184,10 @@
 {
     if (!m_rows)
         return {};
+    // The row is the caller's own number, not one from a model index, so it may lie outside the
+    // rows. With 5 rows, -1 and 5 both give an invalid QVariant.
+    if (row < 0 || row >= rowCount())
+        return {};
     // Searches all row fields, not just the mapped columns, with the same ignore-case first-match
     // rule as matchColumns. An unknown field gives an invalid QVariant.
     for (int i = 0; i < m_fields.size(); ++i) {
